The report on terminal editors says how many instructions a key costs, but nothing about what that key does to the terminal. An editor can be cheap in instructions and still repaint the whole screen, which is what a user on a slow link feels. For the same scenarios and editors, also report how many bytes an editor writes to the terminal per key and how long a key takes until it is drawn, both measured without callgrind. Show a failed measurement as failed. KEYS of 0 should leave these figures out too, and the usage text should describe them.

Today the tool knows one thing about a key: the instructions callgrind counts for it. `instructions` starts an editor under valgrind, sends the setup keys, sends the measured key `keys` times, quits, and reads the total from `callgrind.out`. All the output that the editor sends to the pseudo-terminal before `finish` is called passes through `settle`, which reads it, answers the terminal queries in it and then drops it. The size of each read is in `n`, but it is used only to detect the end of input and to build the string for `answer_queries`.

That leaves a gap in the comparison. The instruction count covers the work inside the process, not the amount of text it sends out. An editor that rewrites 24 rows for every letter can look good in instructions if the repaint is a simple loop, while it costs far more on a serial line or a remote session. The number of bytes per key shows this directly, and the data already flows through the tool.

The second missing figure is the time from a key to its last drawn byte. `settle` already computes such a time: it returns the milliseconds from `start` to the last read, so the quiet period at the end is not included. The key loop ignores that return value, and it passes the `start` taken when the editor was launched. With a fresh time point taken just before each `send`, the same return value becomes the time to draw that key.

I cannot take the time from the callgrind runs, because valgrind slows the editor heavily and would distort it. The byte count might be distorted too, since an editor that coalesces its redraws could behave differently when it is slow. Both figures should therefore come from separate runs of the plain editor, with the same scenarios and keys.

The driving sequence should not be written twice. It contains details that are easy to get wrong: the setup is dropped when a scenario has a `vim_key`, the quit keys change in the same case, and one editor needs an extra `n` for its quit prompt. I move this sequence into `play`, which takes the program and its arguments and appends the file name itself. `instructions` then only prepares the callgrind command line, calls `play` and reads the output file. The keys sent and the quiet times under callgrind stay as they are.

`settle` gets an optional pointer to a byte counter, and each successful read adds `n` to it. I prefer a default of `nullptr` to a changed return type, because most calls want only the time or nothing at all. The replies that `answer_queries` sends are written by the tool, so they are not counted. A query that an editor sends during a key is counted, which is right, because it travels over the line as well.

For instructions, the tool subtracts a run of N keys from one of 2N, because callgrind reports only a total for the process. Here the counting can start at the first measured key and end with the last one. The start-up output has been read before the loop, and the quit output is read by calls without a counter. One run of N keys is therefore enough, and no subtraction is needed.

Suppose KEYS is 8 and an editor answers each key with 40 bytes. Under the present lines, those 320 bytes are read and discarded, and the report contains only the instruction figure. Under the new lines, `play` returns 320 bytes and eight times for that run. Five runs give 1,600 bytes over 40 keys, so the cell shows 40, and the time cell shows the median of 40 samples.

A key that draws nothing needs some care, for example PgDn once the end of the document is reached. `settle` returns 0 when no byte arrives, and a 0 among the samples would pull the median down as if the editor were infinitely fast. So only keys that drew something contribute a time. For bytes, such a key counts as zero, because the mean is taken over all keys that were sent. If seven of eight keys draw 40 bytes and the last draws none in each run, the total is 1,400 bytes over 40 keys, and the cell shows 35.

The other edge is an editor that does not start. The child then exits with 127, no key produces output, and the run returns 0 bytes. Taking the median of an empty vector would read past its end, so a run without any bytes marks the editor as failed for that scenario. Both tables then print `(failed)`, the word that the instruction table already uses. One failed run out of five is enough, because averaging over the rest would print a figure that is too low. This does not detect an editor that dies after drawing a few keys; that run gives a low count rather than a failure.

Timings are sensitive to other load on the machine. The start-up figures already deal with that by starting the editors in turn and taking the median, and `key_figures` follows the same pattern with five rounds. The selection of the middle element after sorting is now needed in two places, so it becomes `median`. It returns the element at `size() / 2`, exactly as the start-up code does, so the start-up figure is still computed in the same way.

The quiet time for the plain runs is 100 ms instead of the 250 ms used under callgrind. With 250 ms, eight keys spend two seconds waiting in each run, and there are 45 runs for three scenarios, three editors and five rounds. With 100 ms, the waiting during the keys is 0.8 seconds per run. The limit is that an editor which pauses for longer than 100 ms in the middle of a redraw would have its remaining output credited to the next key. The start-up wait is three times the quiet time, so 300 ms, which is more than the 200 ms that the start-up measurement allows.

The report prints two tables between the instruction table and the start-up table, with one scenario per row. A small helper prints both and takes the column names from the editors themselves, so the columns follow the order in which the figures were collected. Bytes go through `thousands`, and times get two decimals, because drawing one key may take less than a millisecond. The existing tables keep their headings and order, but anyone who finds the start-up table by its position in the output must allow for the two new ones. KEYS of 0 skips the new runs as well, and the usage text says so.

A check of this should pin down the counting more than the absolute numbers, which depend on the machine. With a small program that writes a fixed 10 bytes per key, the byte cell should be 10 whatever KEYS is. With a program that answers every second key, an even KEYS should give 5, and the time should still be that of the answered keys. A command that exits at once should give `(failed)` in both tables, and KEYS of 0 should print the start-up table alone.

@@ -1,8 +1,10 @@
 // miv-term-cost: what a terminal editor costs as a whole process, in a
 // pseudo-terminal, for miv, nano and vim side by side: processor
 // instructions per key (callgrind, the difference between a run of N keys and
-// one of 2N, so that start-up and quitting cancel out), the time to the first
-// screen, peak memory and the shared libraries loaded.
+// one of 2N, so that start-up and quitting cancel out), the bytes written to
+// the terminal per key and the time until a key is drawn (both without
+// callgrind), the time to the first screen, peak memory and the shared
+// libraries loaded.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,11 +27,15 @@
 namespace {
 
 constexpr int START_RUNS = 21;
+constexpr int KEY_RUNS = 5;        // runs without callgrind, of each scenario and editor
+constexpr int KEY_QUIET_MS = 100;  // in those runs, the silence that ends the drawing of a key
 
 // Reads until the child has been quiet for quiet_ms, answering the queries a
 // terminal answers (cursor position, device attributes). The time of the
-// last byte read, from start.
-double settle(const PtyEditor& c, int quiet_ms, std::chrono::steady_clock::time_point start) {
+// last byte read, from start; 0 when there was none. The number of bytes read
+// is added to *bytes, if given.
+double settle(const PtyEditor& c, int quiet_ms, std::chrono::steady_clock::time_point start,
+              long long* bytes = nullptr) {
     double last = 0;
     std::string tail;
     for (;;) {
@@ -38,6 +44,7 @@
         char buf[65536];
         ssize_t n = read(c.master, buf, sizeof buf);
         if (n <= 0) return last;
+        if (bytes != nullptr) *bytes += n;
         last = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (!answer_queries(c, tail, std::string(buf, static_cast<size_t>(n)))) return last;
     }
@@ -90,14 +97,16 @@
     return r;
 }
 
-// Instructions of a whole run under callgrind: start, the setup keys, keys
-// one by one (each given time to be drawn), quit.
-long long instructions(const EditorRun& e, const Scenario& s, int keys, const std::string& dir,
-                       const std::string& home, int quiet_ms) {
-    std::string out = dir + "/callgrind.out";
-    std::remove(out.c_str());
-    std::vector<std::string> argv = {"valgrind", "--tool=callgrind", "--callgrind-out-file=" + out};
-    argv.insert(argv.end(), e.argv.begin(), e.argv.end());
+// What the terminal sees of the measured keys of a run.
+struct KeyTraffic {
+    long long bytes = 0;           // written by the editor from the first key to the last
+    std::vector<double> drawn_ms;  // of each key that drew something: the time to its last byte
+};
+
+// Plays a scenario in an editor started as argv (the file name is appended):
+// start, the setup keys, keys one by one (each given time to be drawn), quit.
+KeyTraffic play(std::vector<std::string> argv, const EditorRun& e, const Scenario& s, int keys,
+                const std::string& dir, const std::string& home, int quiet_ms) {
     argv.push_back(s.file + e.suffix);
     PtyEditor c = spawn_editor(argv, home, dir);
     auto start = std::chrono::steady_clock::now();
@@ -111,9 +120,14 @@
             settle(c, quiet_ms, start);
         }
     std::string key = vim && !s.vim_key.empty() ? s.vim_key : s.key;
+    KeyTraffic traffic;
     for (int i = 0; i < keys; ++i) {
+        long long bytes = 0;
+        auto pressed = std::chrono::steady_clock::now();
         send(c, key);
-        settle(c, quiet_ms, start);
+        double ms = settle(c, quiet_ms, pressed, &bytes);
+        if (bytes > 0) traffic.drawn_ms.push_back(ms);
+        traffic.bytes += bytes;
     }
     std::string quit = e.quit;
     if (vim && !s.vim_key.empty()) quit = ":q!\r";
@@ -121,12 +135,77 @@
     settle(c, quiet_ms, start);
     if (std::string(e.name) == "miv") send(c, "n");  // the quit prompt after an edit
     finish(c, 30000);
+    return traffic;
+}
+
+// Instructions of a whole run under callgrind.
+long long instructions(const EditorRun& e, const Scenario& s, int keys, const std::string& dir,
+                       const std::string& home, int quiet_ms) {
+    std::string out = dir + "/callgrind.out";
+    std::remove(out.c_str());
+    std::vector<std::string> argv = {"valgrind", "--tool=callgrind", "--callgrind-out-file=" + out};
+    argv.insert(argv.end(), e.argv.begin(), e.argv.end());
+    play(argv, e, s, keys, dir, home, quiet_ms);
     std::ifstream in(out);
     std::string line;
     while (std::getline(in, line))
         if (line.rfind("totals:", 0) == 0 || line.rfind("summary:", 0) == 0)
             return std::atoll(line.c_str() + 8);
     return -1;
+}
+
+// Of at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+struct KeyFigures {
+    long long bytes;  // written to the terminal per key, the mean; -1 when a run drew nothing
+    double drawn_ms;  // median time from a key to the last byte it draws
+};
+
+// The figures of each editor in one scenario, without callgrind. The editors
+// take turns here as well, so that other work on the machine slows them alike.
+std::vector<KeyFigures> key_figures(const std::vector<EditorRun>& editors, const Scenario& s, int keys,
+                                    const std::string& dir, const std::string& home) {
+    std::vector<KeyTraffic> totals(editors.size());
+    std::vector<bool> failed(editors.size());
+    for (int i = 0; i < KEY_RUNS; ++i)
+        for (size_t k = 0; k < editors.size(); ++k) {
+            KeyTraffic t = play(editors[k].argv, editors[k], s, keys, dir, home, KEY_QUIET_MS);
+            if (t.bytes == 0) failed[k] = true;
+            totals[k].bytes += t.bytes;
+            totals[k].drawn_ms.insert(totals[k].drawn_ms.end(), t.drawn_ms.begin(), t.drawn_ms.end());
+        }
+    std::vector<KeyFigures> figures;
+    for (size_t k = 0; k < editors.size(); ++k) {
+        if (failed[k])
+            figures.push_back({-1, -1});
+        else
+            figures.push_back({totals[k].bytes / (static_cast<long long>(KEY_RUNS) * keys),
+                               median(totals[k].drawn_ms)});
+    }
+    return figures;
+}
+
+// A Markdown table with a scenario per row and an editor per column; cell
+// writes the figure wanted.
+void print_key_table(const char* title, const std::vector<EditorRun>& editors,
+                     const std::vector<Scenario>& scenarios,
+                     const std::vector<std::vector<KeyFigures>>& figures,
+                     std::string (*cell)(const KeyFigures&)) {
+    std::printf("\n| %s |", title);
+    for (const EditorRun& e : editors) std::printf(" %s |", e.name);
+    std::printf("\n|---|");
+    for (size_t k = 0; k < editors.size(); ++k) std::printf("---:|");
+    std::printf("\n");
+    for (size_t i = 0; i < scenarios.size(); ++i) {
+        std::printf("| %s |", scenarios[i].name);
+        for (const KeyFigures& f : figures[i])
+            std::printf(" %s |", f.bytes < 0 ? "(failed)" : cell(f).c_str());
+        std::printf("\n");
+    }
 }
 
 struct StartFigures {
@@ -180,10 +259,7 @@
     for (int i = 0; i < runs; ++i)
         for (size_t k = 0; k < editors.size(); ++k)
             times[k].push_back(start_once(editors[k], file, dir, home, figures[k]));
-    for (size_t k = 0; k < editors.size(); ++k) {
-        std::sort(times[k].begin(), times[k].end());
-        figures[k].first_screen_ms = times[k][times[k].size() / 2];
-    }
+    for (size_t k = 0; k < editors.size(); ++k) figures[k].first_screen_ms = median(times[k]);
     return figures;
 }
 
@@ -201,10 +277,11 @@
                      "usage: miv-term-cost MIV DIR [KEYS [STARTS]]\n"
                      "DIR holds PAGE.TXT, FULL.TXT (Shift-JIS, CR LF) and PAGE.utf8, FULL.utf8 (the same\n"
                      "text in UTF-8). Prints Markdown tables of instructions per key (callgrind, runs of\n"
-                     "KEYS and 2 x KEYS keys, default 8; 0 leaves them out), time to the first screen, peak "
-                     "memory and the\n"
-                     "libraries loaded, for miv, nano and vim in a %dx%d pseudo-terminal.\n",
-                     PTY_COLUMNS, PTY_ROWS);
+                     "KEYS and 2 x KEYS keys, default 8), bytes written to the terminal per key and time until\n"
+                     "a key is drawn (%d runs of KEYS keys without callgrind), time to the first screen, peak\n"
+                     "memory and the libraries loaded, for miv, nano and vim in a %dx%d pseudo-terminal.\n"
+                     "KEYS of 0 leaves out the three tables that are per key.\n",
+                     KEY_RUNS, PTY_COLUMNS, PTY_ROWS);
         return 2;
     }
     // Each editor starts in DIR: the program's path must not depend on where this one runs.
@@ -247,6 +324,22 @@
         }
         std::printf("\n");
     }
+    if (n > 0) {
+        std::vector<std::vector<KeyFigures>> drawn;
+        for (const Scenario& s : scenarios) {
+            std::fprintf(stderr, "terminal: %s, %d runs of %d keys in each editor\n", s.name, KEY_RUNS, n);
+            drawn.push_back(key_figures(editors, s, n, dir, home));
+        }
+        print_key_table("bytes written to the terminal per key", editors, scenarios, drawn,
+                        [](const KeyFigures& f) { return thousands(f.bytes); });
+        print_key_table("time until a key is drawn (ms, median)", editors, scenarios, drawn,
+                        [](const KeyFigures& f) {
+                            char text[32];
+                            std::snprintf(text, sizeof text, "%.2f", f.drawn_ms);
+                            return std::string(text);
+                        });
+        std::fflush(stdout);
+    }
     std::printf("\n| start-up | miv | nano | vim |\n|---|---:|---:|---:|\n");
     std::fprintf(stderr, "start-up: %d starts of each editor\n", starts);
     std::vector<StartFigures> figures = start_figures(editors, "FULL", dir, home, starts);
